When one busy activation runs inside another, releasing the inner one leaves its text on the label while the outer work continues, so the user reads about an operation that is already finished. The reported kind stays wrong in the same way. After an inner release, the label should again show the text, on the window, of the innermost activation still open that has a living window, and it should disappear if there is none. kind() should follow the innermost open activation. Cursor pairing, lastText() and the ignored surplus release must stay as they are.

The state today is a counter plus one kind and one text. activate() raises depth and overwrites kind and lastText, and deactivate() lowers depth, restores one cursor and hides the label when depth reaches zero. Nothing remembers what the outer activation asked for. Once an inner activation has written its values over the outer ones, a release has nothing to go back to, so it leaves the label alone.

Suppose an outer call is activate(mainForm, 4, "Carregando lançamentos...") and an inner one is activate(mainForm, 1, "Gravando..."). After the first deactivate(), depth goes from 2 to 1, the condition for hiding is false, and the label still says "Gravando...". kind() returns 1, although the activation with kind 1 is over. With the new lines, the same release takes the inner entry off the list, the label returns to "Carregando lançamentos..." and kind() returns 4. The second deactivate() empties the list and hides the label, as it does now.

The root of this is the counter, so I replace it with a list of open activations, each holding its kind, its resolved text and its window. The length of the list takes over the role of depth: isActive() asks whether it is non-empty, and a surplus deactivate() returns early when it is empty. I considered keeping the counter and saving only the previous text, but that covers two levels and fails at the third. Handing the old text back to the caller would change the interface, and the screen routines call activate() and deactivate() as a plain pair.

The window belongs in each entry as well, because the label can move. When an inner activation names a different window, such as a dialog, the check on parentWidget() != host sends the label there. Restoring only the text would put the outer message on the dialog. I store the window after the fallback to QApplication::activeWindow() has been resolved, because the active window at release time may be a different one from the window in which the outer work started.

A window can be destroyed before its activation is released, so the entry holds it in a QPointer, the same tool the state already uses for the label. A destroyed window then looks just like an activation that never found one. Both are skipped when I look for something to show, and the search continues outwards from the innermost entry. If no open activation has a living window, the label is hidden, provided it exists.

That rule also settles a second case. Take an outer activation that finds no window and an inner one with a dialog and the text "Gravando...". Today the inner release leaves "Gravando..." on the dialog until the outer release, because depth is still 1. With the new lines, the search finds no window in the remaining entry and hides the label at once. The outer activation stays counted and its wait cursor stays, so isActive() is still true.

One function, refreshOverlay(), can serve both directions. After activate() has appended its entry, the innermost activation with a living window is what should be on screen, and after deactivate() has removed one, the same question has the same form. When activate() finds no window, it returns today before touching the label. In the new version the search goes on to an outer entry, whose text is normally already showing, so the visible result is the same. The label code that follows the window check therefore stays in one place and is not copied into the release path.

Painting needs some thought, because the comment above the visibility check says that long walks of saves should not repaint for every save. That check stays and now compares with the text chosen by the search. If the outer and inner activations share the same text and window, neither the inner activation nor its release repaints a visible label. If the texts differ, each inner activation paints its own text and each release paints the outer text back. I accept that cost, since it is the paint of one small label and the alternative is a message that is wrong.

The release has to call repaint() directly, like the activation does. The existing comment gives the reason: server calls block the event loop. The outer operation may well start another such call straight after the inner release, and a text that was only scheduled for painting would not appear until that call had finished. Deferring the restoration to the event loop would save some paints, but it would fail in exactly the situation this indication is for.

lastText() needs separate care. Its header comment describes it as the text shown by the last activation, and the widget tests read it around nested activations. I keep it as its own field, set in activate() and untouched by a release, so it returns "Gravando..." in the first example even after the inner release. kind() is documented as the kind of the innermost activation, so it should follow the list. When the list is empty, it returns lastKind, which gives the same value after the final release as today. Callers that read kind() between an inner and an outer release will notice the difference, and that difference is the correction.

The cursor handling keeps its order and its count: one setOverrideCursor() for each activation and one restoreOverrideCursor() for each counted release. The restoration comes before the label is refreshed, just as it now comes before the label is hidden. The comments that credit hiding to depth zero, and a new label to the next activation, would become false, so they change together with the code.

A test should nest two activations with different texts and kinds on one form, release once, and check the text of the child label named busyIndicator as well as kind(), isActive() and lastText(). A second test should use two windows and check that the label is a child of the outer window again after the inner release, also when the inner window has been deleted first. A third should release an inner activation inside an outer one that has no window, and expect a hidden label with isActive() still true. A final surplus deactivate() should leave a cursor pushed by the test in place.

@@ -1,24 +1,34 @@
 /*
  * Counts nested busy activations in one process-wide state and mirrors the count with override
  * cursors and a single reusable label. Every activation pushes one wait cursor and every counted
- * release pops one, so callers must pair the two calls. Only the release that brings the depth
- * back to zero hides the label, which is then kept for the next activation.
+ * release pops one, so callers must pair the two calls. The label follows the innermost open
+ * activation that has a living window; without one it is hidden and kept for later use.
  */
 #include "BusyIndicator.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
+struct Activation {
+    int kind = 0;
+    QString text;
+    // Null when the activation found no window, and also once that window is destroyed.
+    QPointer<QWidget> host;
+};
+
 struct State {
-    int depth = 0;
-    int kind = 0;
+    // Activations not yet released, outermost first.
+    QVector<Activation> open;
+    // Set by the latest activation and kept after its release.
+    int lastKind = 0;
     QString lastText;
     // The host window owns the label as its parent; when that window is destroyed this pointer
-    // turns null by itself, and the next activation makes a new label.
+    // turns null by itself, and the next refresh that finds a window makes a new label.
     QPointer<QLabel> overlay;
 };
 
@@ -52,18 +62,22 @@
     }
 }
 
-void BusyIndicator::activate(QWidget* mainForm, int kind, const QString& text)
+namespace {
+
+// Shows the innermost open activation whose window still exists, or hides the label when there
+// is none.
+void refreshOverlay(State& s)
 {
-    State& s = state();
-    ++s.depth;
-    s.kind = kind;
-    s.lastText = text.isEmpty() ? defaultText(kind) : text;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    QWidget* host = mainForm ? mainForm : QApplication::activeWindow();
-    // Without a window the activation still counts and its cursor stays, so the matching
-    // deactivate() has something to undo.
+    QWidget* host = nullptr;
+    QString text;
+    for (auto it = s.open.crbegin(); it != s.open.crend() && !host; ++it) {
+        host = it->host;
+        text = it->text;
+    }
     if (!host) {
+        if (s.overlay) {
+            s.overlay->hide();
+        }
         return;
     }
     if (!s.overlay || s.overlay->parentWidget() != host) {
@@ -77,10 +91,10 @@
     }
     // Nested activations with the same text find it already painted: long walks of saves
     // would otherwise paint it again for every one.
-    if (s.overlay->isVisible() && s.overlay->text() == s.lastText) {
+    if (s.overlay->isVisible() && s.overlay->text() == text) {
         return;
     }
-    s.overlay->setText(s.lastText);
+    s.overlay->setText(text);
     placeOverlay(s.overlay);
     s.overlay->raise();
     s.overlay->show();
@@ -88,27 +102,46 @@
     s.overlay->repaint();
 }
 
+} // namespace
+
+void BusyIndicator::activate(QWidget* mainForm, int kind, const QString& text)
+{
+    State& s = state();
+    Activation activation;
+    activation.kind = kind;
+    activation.text = text.isEmpty() ? defaultText(kind) : text;
+    activation.host = mainForm ? mainForm : QApplication::activeWindow();
+    // Without a window the activation still counts and its cursor stays, so the matching
+    // deactivate() has something to undo.
+    s.open.append(activation);
+    s.lastKind = kind;
+    s.lastText = activation.text;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    refreshOverlay(s);
+}
+
 void BusyIndicator::deactivate()
 {
     State& s = state();
     // A surplus release must not pop a cursor that other code pushed.
-    if (s.depth == 0) {
+    if (s.open.isEmpty()) {
         return;
     }
-    --s.depth;
+    s.open.removeLast();
     QApplication::restoreOverrideCursor();
-    if (s.depth == 0 && s.overlay) {
-        s.overlay->hide();
-    }
+    // The work of an outer activation goes on, so its text has to come back.
+    refreshOverlay(s);
 }
 
 bool BusyIndicator::isActive()
 {
-    return state().depth > 0;
+    return !state().open.isEmpty();
 }
 int BusyIndicator::kind()
 {
-    return state().kind;
+    const State& s = state();
+    // After the final release the kind of the latest activation stays readable.
+    return s.open.isEmpty() ? s.lastKind : s.open.last().kind;
 }
 QString BusyIndicator::lastText()
 {
